A library keeps bit 0x4000 in the type of a record that the conversion wizard added, but the type-driven layout helpers do not expect it. Such a record gets the wrong page-range width, relation layout or single-text form, so its data is misread or miswritten. WideRecordType and NarrowRecordType also hand back a type carrying 0x4000 or 0x8000 unconverted. Both bits should leave the layout choice unaffected, and the two conversions should map the type number and keep whichever of these bits were set. Unflagged types must behave as before, and record matching through RecordTypeIs stays as it is.

A record type here is a number plus two possible flag bits. KvRecords.h defines REC_WIZARD_BIT as 0x4000, for records the conversion wizard added, and REC_IGNORED_BIT as 0x8000, which readers leave out when they compare types. ReadRecordFrom clears 0x4000 only for the Contents dialect, so a record read from a library chain still carries it. Any function that takes a type from a library therefore has to be ready for 0x403F as well as for plain 63.

The layout helpers are not ready for it. SingleTextForm, RelationFixedSize and RelationHasTag mask REC_IGNORED_BIT and then compare the remainder, so 0x4000 is still in the value being compared. DecodePageRange and EncodePageRange use RecordTypeIs, which also drops only 0x8000. In each of them a wizard record falls through to the default answer, which is the narrow layout, the layout without a tag or the text that runs to the end.

The page range shows the damage best, because nothing fails. Take type 0x403F, which is REC_PAGERANGE4 with the wizard bit, and the eight bytes 01 00 00 00 05 00 00 00. Today wide is false, eight bytes pass the minimum of four, and the function reads two 16-bit values at 0 and 2. The result is first 1 and last 0. With the flags removed before the comparison, wide is true and the same bytes give pages 1 to 5.

The writing side has the mirror image of this. EncodePageRange with type 0x403F and pages 1 to 5 produces 01 00 05 00 today, although type 63 stands for two 32-bit values. A reader that goes by the type number then finds four bytes where it needs eight. After the change the function writes the eight-byte form for 0x403F, exactly as it does for 63, so both directions agree on a flagged type.

The other two layouts go wrong in the same way. For REC_MEMOFILE with the wizard bit, 0x403B, SingleTextForm returns ToEnd in a library where plain 59 gives LengthPrefixed, so the length byte would become the first character of the name. For REC_RELATION4 with the bit, 0x406F, RelationFixedSize returns 5 instead of 7. The texts that follow the fixed part would then start two bytes too early.

WideRecordType and NarrowRecordType have a stricter version of the problem, because they compare the whole value. Here 0x8000 gets in the way as well as 0x4000: WideRecordType(0x800D) and WideRecordType(0x400D) both come back unchanged, although REC_PAGERANGE has a wide form. I want 0x803F and 0x403F instead. The flags have to survive, since they describe the record and not the width of its fields, and dropping them silently would lose information the caller passed in.

The obvious shortcut would be to clear REC_WIZARD_BIT for a library in ReadRecordFrom too. I reject it because the header states that library readers keep the bit so that such a record does not match its plain type there. Clearing it on reading would make wizard records start matching wherever a reader looks for the plain type. The bit should stay in the stored type and be left out only where the question is how the data is laid out.

For the same reason I leave RecordTypeIs alone. It lives in the header and answers which record a reader accepts, and for that question the wizard bit is meant to count. The layout question is a different one, so it gets its own small predicate inside the anonymous namespace, HasLayoutOf, built on a function that strips both flags. The page range functions and the relation helpers then use this predicate, SingleTextForm compares the stripped number directly, and the mask is no longer repeated in three functions.

The conversion needs slightly more than a stripped comparison. Once a pair is found, the flags of the incoming type are put back on the number from the table. A type that is in no pair is returned as it came, flags included, so WideRecordType(0x4002) still gives 0x4002. A type already in the requested form also stays as it is, so WideRecordType(0x403F) gives 0x403F again.

The pair table now has a second rule besides the one in its comment. Its entries must be bare numbers, because the compared value never has a flag and an entry with one would match nothing. Rather than leave both rules to a reader's attention, I make the lookups constexpr and check the table with a static_assert. For every pair and every combination of the two flags, the check requires both directions to convert, and also requires that a type already on the right side stays put.

That last condition is worth having. If a number were the wide half of one pair and the narrow half of another, plain round trips could still succeed, while widening an already wide type would move it on to a third number. Requiring the wide form to be its own wide form, and the narrow form its own narrow form, rules this out. The six present pairs use twelve different numbers without flags, so the assertion holds for the table as it is.

For existing callers the important point is that unflagged types take the same answers as before: stripping two zero bits changes nothing. Layout answers for types with only 0x8000 also stay the same, because that bit was already left out there. What differs is the layout for types with 0x4000 and the conversion for types with either flag. The report extraction calls DecodePageRange and DecodeRelation with the type it holds, and it probably selects records with RecordTypeIs first, so wizard records would still not reach those calls.

One thing still has to be checked outside these functions. A caller that converts a record between the containers may use WideRecordType for the type and its own test for the data. If that test does not recognise a flagged type, the type would now be widened while the data stayed narrow. The page-range functions avoid this as long as the data is decoded with the old type and encoded with the converted one, which is the use I would expect.

Tests should pin the page range bytes above with type 0x403F in both directions, and the same values with 0x803F to show that the ignored bit still works. For the relation helpers, 0x406F should give 7 without a tag and 0x4070 should give 7 with one. SingleTextForm should return LengthPrefixed for 0x403B in a library and Nul in Contents. For the conversions, each pair should be tried with no flag, with each flag alone and with both, together with an unpaired type such as 0x4002 that comes back unchanged.

@@ -11,13 +11,63 @@
 
 namespace {
 
-// One table serves both directions, so each type may stand in one pair only.
+// The flags a stored type can carry beside its number. They say something about the record, but
+// nothing about how its data is laid out.
+constexpr uint16_t kTypeFlagBits = REC_WIZARD_BIT | REC_IGNORED_BIT;
+
+// The type number alone: 0x403F and 0x803F both give 63.
+constexpr uint16_t BareType(uint16_t type) {
+  return static_cast<uint16_t>(type & ~kTypeFlagBits);
+}
+
+// The number `bare` with the flags that `type` carries.
+constexpr uint16_t WithFlagsOf(uint16_t type, uint16_t bare) {
+  return static_cast<uint16_t>(bare | (type & kTypeFlagBits));
+}
+
+// True when a record of this type is laid out like the plain type `wanted`. This is not the
+// question RecordTypeIs answers: that one selects records, and there REC_WIZARD_BIT counts.
+constexpr bool HasLayoutOf(uint16_t type, uint16_t wanted) {
+  return BareType(type) == wanted;
+}
+
+// One table serves both directions, so each type may stand in one pair only. The lookups compare
+// bare numbers, so no entry may carry a flag. PairsConvertBothWays checks both rules.
 constexpr std::pair<uint16_t, uint16_t> kWidePairs[] = {
     {REC_PAGERANGE, REC_PAGERANGE4},   {REC_FILTER, REC_FILTER4},
     {REC_SORTFIELDS, REC_SORTFIELDS4}, {REC_GROUPFIELDS, REC_GROUPFIELDS4},
     {REC_RELATION, REC_RELATION4},     {REC_RELATION_TAG, REC_RELATION4_TAG},
 };
 
+constexpr uint16_t ToWide(uint16_t type) {
+  for (auto [narrow, wide] : kWidePairs)
+    if (BareType(type) == narrow) return WithFlagsOf(type, wide);
+  return type;
+}
+
+constexpr uint16_t ToNarrow(uint16_t type) {
+  for (auto [narrow, wide] : kWidePairs)
+    if (BareType(type) == wide) return WithFlagsOf(type, narrow);
+  return type;
+}
+
+// Every pair has to convert in both directions under any flags, and a type that already has the
+// requested form has to stay as it is. The second part refuses a number that is the wide half of
+// one pair and the narrow half of another.
+constexpr bool PairsConvertBothWays() {
+  constexpr uint16_t kFlagSets[] = {0, REC_WIZARD_BIT, REC_IGNORED_BIT, kTypeFlagBits};
+  for (auto [narrow, wide] : kWidePairs) {
+    for (uint16_t flags : kFlagSets) {
+      const uint16_t n = static_cast<uint16_t>(narrow | flags);
+      const uint16_t w = static_cast<uint16_t>(wide | flags);
+      if (ToWide(n) != w || ToNarrow(w) != n) return false;
+      if (ToWide(w) != w || ToNarrow(n) != n) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsConvertBothWays(), "kWidePairs: a type stands in two pairs or has a flag");
+
 // Writer versions from 7.1 on keep the printer's output file length-prefixed in a library.
 bool PrefixedOutputFile(uint32_t major, uint32_t minor) {
   return major > 7 || (major == 7 && minor >= 1);
@@ -25,18 +75,15 @@
 
 }  // namespace
 
-// The whole value is compared, so a type that carries REC_IGNORED_BIT comes back unchanged, as
-// does a type that has no wide form.
+// Only the number is converted, and REC_WIZARD_BIT and REC_IGNORED_BIT are carried over: 0x400D
+// becomes 0x403F. A type that has no wide form comes back unchanged, flags included.
 uint16_t WideRecordType(uint16_t type) {
-  for (auto [narrow, wide] : kWidePairs)
-    if (type == narrow) return wide;
-  return type;
-}
-
+  return ToWide(type);
+}
+
+// The way back, with the same treatment of the flags: 0x403F becomes 0x400D.
 uint16_t NarrowRecordType(uint16_t type) {
-  for (auto [narrow, wide] : kWidePairs)
-    if (type == wide) return narrow;
-  return type;
+  return ToNarrow(type);
 }
 
 // ---- sources ----
@@ -81,8 +128,9 @@
   if (length > maxLength) return KvReadStatus::TooLong;
   out.data.resize(length);
   if (length && !source.ReadExact(out.data.data(), length)) return KvReadStatus::Short;
-  // A library record keeps the wizard bit as part of its type. The type is stored last, so
-  // out.type is set only when the result is Ok.
+  // A library record keeps the wizard bit as part of its type, so the functions that choose a
+  // layout by type have to leave the bit out themselves (HasLayoutOf, BareType). The type is
+  // stored last, so out.type is set only when the result is Ok.
   if (source.Dialect() == KvDialect::Contents) type &= static_cast<uint16_t>(~REC_WIZARD_BIT);
   out.type = type;
   return KvReadStatus::Ok;
@@ -155,9 +203,10 @@
 
 KvTextForm SingleTextForm(uint16_t type, KvDialect dialect) {
   if (dialect == KvDialect::Contents) return KvTextForm::Nul;
-  // Without the ignored bit, a marked record gets the same form as an unmarked one of its type.
-  type &= static_cast<uint16_t>(~REC_IGNORED_BIT);
-  return type == REC_MEMOFILE || type == REC_DATASOURCE2 ? KvTextForm::LengthPrefixed
+  // The flags are left out, so a record the wizard added (0x403B) and one with the ignored bit
+  // (0x803B) get the same form as a plain 59.
+  const uint16_t bare = BareType(type);
+  return bare == REC_MEMOFILE || bare == REC_DATASOURCE2 ? KvTextForm::LengthPrefixed
                                                          : KvTextForm::ToEnd;
 }
 
@@ -262,14 +311,15 @@
   return d;
 }
 
+// Both answers depend on the type number alone. They have to agree on a flagged type, since
+// together they say where each text of the record lies.
 size_t RelationFixedSize(uint16_t type) {
-  type &= static_cast<uint16_t>(~REC_IGNORED_BIT);
-  return type == REC_RELATION4 || type == REC_RELATION4_TAG ? 7 : 5;
+  const bool wide = HasLayoutOf(type, REC_RELATION4) || HasLayoutOf(type, REC_RELATION4_TAG);
+  return wide ? 7 : 5;
 }
 
 bool RelationHasTag(uint16_t type) {
-  type &= static_cast<uint16_t>(~REC_IGNORED_BIT);
-  return type == REC_RELATION_TAG || type == REC_RELATION4_TAG;
+  return HasLayoutOf(type, REC_RELATION_TAG) || HasLayoutOf(type, REC_RELATION4_TAG);
 }
 
 std::optional<KvRelationRecord> DecodeRelation(uint16_t type, std::span<const uint8_t> data,
@@ -351,7 +401,9 @@
 }
 
 std::optional<KvPageRange> DecodePageRange(uint16_t type, std::span<const uint8_t> data) {
-  const bool wide = RecordTypeIs(type, REC_PAGERANGE4);
+  // A wide record taken for a narrow one would not fail: its eight bytes pass the test for four,
+  // and the upper half of the first page would be returned as the last page.
+  const bool wide = HasLayoutOf(type, REC_PAGERANGE4);
   if (data.size() < (wide ? 8u : 4u)) return std::nullopt;
   if (wide) return KvPageRange{*plat::ReadU32LE(data, 0), *plat::ReadU32LE(data, 4)};
   return KvPageRange{*plat::ReadU16LE(data, 0), *plat::ReadU16LE(data, 2)};
@@ -359,7 +411,8 @@
 
 std::vector<uint8_t> EncodePageRange(uint16_t type, const KvPageRange& r) {
   std::vector<uint8_t> d;
-  if (RecordTypeIs(type, REC_PAGERANGE4)) {
+  // The same test as in DecodePageRange, so a flagged type is written in the form it is read in.
+  if (HasLayoutOf(type, REC_PAGERANGE4)) {
     plat::AppendU32LE(d, r.first);
     plat::AppendU32LE(d, r.last);
   } else {
